The copy loop accepts an optional stop request for when the converter is going away, but the loop's tests never make one, so a break in that path would go unnoticed. Cover a stop requested before copying begins and one that arrives partway through. In both cases the copy should end as stopped, with the writer cancelled and no output file left behind.

The fixture builds the Context for AudioSampleCopyLoop with `.clock` as its last field and leaves out `stopRequested`. That field is an optional pointer to an atomic bool that defaults to nullptr, so the loop under test has no flag to look at, and no script can lead it to `Exit::stopped`. The outcome matters because this exit is meant for a converter that is going away. The loop's contract says that every exit other than a finished file cancels the writer, so that no partial output stays under the output name. A broken stop would show up as a truncated file or as a copy that keeps running.

I give the fixture a `stopRequested_` member that starts as false and pass its address in the Context. Tests that never touch it should behave as they do now, because a false flag asks for nothing, just as a null pointer does. A parameter on `run()` would also work, but the test then needs its own atomic as well as the fixture's gains argument, which a stop test has no use for. A member sits naturally beside the clock and tracker that the fixture already owns.

The first case sets the flag before `run()`. With three audio buffers and no flag, the loop has nothing to stop it and should finish with three appended. With the flag set, I expect `Exit::stopped`, zero appended, a cancelled writer and no file. The second case needs the request to arrive while the copy is under way. The scripts already have an `advanceClock` step, and TestClock fires timers that fall due during an advance, so a one-shot timer at 0.1 s can set the flag. This needs no new kind of step and no second thread, so the moment of the request is deterministic. The step has to move the clock by more than 0.1 s, and its 0.2 s does so.

The mid-copy script is two audio buffers, one clock step and eight more audio buffers. The flag therefore flips during the read that returns the third buffer. Whether that buffer is still appended depends on whether the loop checks the flag before or after reading, and the contract does not promise either. I therefore accept two or three appended buffers, not one exact number. That range still catches a loop that ignores the request, which would append all ten, and one that stops before the earlier buffers are written.

Both tests pin the exit, the writer status and the missing file. The mid-copy test also checks that the success text never reaches the tracker, since a stopped conversion must not announce completion. I leave open whether a stop reports any text of its own: the loop can give up silently, and probably does so here, but a test should not fix wording that the contract leaves out. The timer handle has to stay alive in a local variable during the run, because destroying it cancels the callback.

@@ -184,6 +184,7 @@
                 statuses_.push_back(tracker_.statusMessage());
             }),
             .clock = clock_,
+            .stopRequested = &stopRequested_,
         });
         const Exit exit = loop.processAudioSamples();
         // processedSampleCount counts appended buffers, for example 5 after five audio steps.
@@ -196,6 +197,8 @@
     EnhancedProgressTracker tracker_ { clock_ };
     QStringList statuses_;
     testsupport::TempDir dir_;
+    // Handed to the loop by run(); a test sets it to ask for a stop.
+    std::atomic<bool> stopRequested_ { false };
 };
 
 TEST_F(AudioSampleCopyLoopTest, EndOfDataFinishesTheFile)
@@ -303,6 +306,34 @@
             QStringLiteral("Processing audio... (50%)") }));
 }
 
+TEST_F(AudioSampleCopyLoopTest, StopRequestedBeforeTheCopyWritesNothing)
+{
+    tracker_.startTracking();
+    stopRequested_ = true;
+    const Run run = this->run(repeated(Step::audio, 3));
+    EXPECT_EQ(run.exit, Exit::stopped);
+    EXPECT_EQ(run.appended, 0);
+    EXPECT_EQ(run.writerStatus, AssetWriter::Status::cancelled);
+    EXPECT_FALSE(run.fileExists);
+}
+
+TEST_F(AudioSampleCopyLoopTest, StopRequestedDuringTheCopyLeavesNoFile)
+{
+    tracker_.startTracking();
+    // Falls due in the script's clock step, so the request arrives during the third read.
+    const platform::foundation::TimerHandle stopTimer
+        = clock_.schedule(0.1, false, [this] { stopRequested_ = true; });
+    const Run run = this->run(
+        repeated(Step::audio, 2, repeated(Step::advanceClock, 1, repeated(Step::audio, 8))));
+    EXPECT_EQ(run.exit, Exit::stopped);
+    // The buffer being read when the request arrives may still be appended, but none after it.
+    EXPECT_GE(run.appended, 2);
+    EXPECT_LE(run.appended, 3);
+    EXPECT_EQ(run.writerStatus, AssetWriter::Status::cancelled);
+    EXPECT_FALSE(run.fileExists);
+    EXPECT_FALSE(statuses_.contains(QStringLiteral("Audio conversion completed successfully")));
+}
+
 TEST_F(AudioSampleCopyLoopTest, AppliesTheLevelGain)
 {
     tracker_.startTracking();
